When a check on the Templates tab fails, the output often does not say what went wrong. A wrong badge tone is reported without its name, and a missing card does not show what was on screen. A mismatched or unexpected command says little about what was sent. Two checks also read through an optional without testing it first, so a missing counts line or selection is undefined behaviour instead of a clean failure. Please make these failures explain themselves, so they can be diagnosed from a log. What the tests expect should stay the same.

The checks here are sound, but several of them say very little when they fail. These tests drive whole frames, so a failure can come from a card that is not drawn, a label that changed, a click that found nothing or a command with the wrong content. I want the first failing log to tell these cases apart without a debugger.

The most serious spot is the counts check in the card test. It evaluates ui.find("tmpl_t1_counts")->label directly, and find returns a std::optional. If the counts line is not drawn, the arrow reads an empty optional, which is undefined behaviour. The test may then crash, or compare a garbage string, instead of reporting that the widget is missing. The check on tmpl_selected after switching to t2 has the same shape, because it dereferences the selection with a star and does not first test that there is one.

For both I put an ASSERT_TRUE in front of the dereference. ASSERT is right here and EXPECT is not, because EXPECT would record the failure and then carry on into the same bad read. The comparison that follows is unchanged, so the expected text "2 variables, 0 tasks" and the expected template JSON are still checked exactly as they are today.

The next need is context for lookups. The loop over tmpl_t1, tmpl_t2 and tmpl_ prints only the id it did not find, and the checks for the Custom badge and the t1 delete button print nothing beyond the expression. The useful question at that point is what the frame did contain. The harness already answers it: ui.items() returns the widgets recorded in the last frame, each with an id, a label and a position. I add a drawn() member to the fixture that turns this list into text, one widget per line.

With drawn(), a missing "tmpl_" card produces a list in which I can see whether the other two cards are there, whether the id changed, or whether no cards were drawn at all. Today the same failure prints "tmpl_" and stops. The list includes the top left corner as well, because a widget recorded at a strange position explains a click that lands elsewhere. Text runs are not part of items(), which keeps the output to things a test can look up or click.

A failed ui.click benefits in the same way. The harness returns false when no such item was drawn in the last frame, so the item list still describes the frame in which the lookup failed. I attach drawn() to the clicks whose results the following lines depend on: the delete button, both Create Goal clicks and the Cancel click.

Commands need a different treatment. The test compares sent() with a vector holding one cmd::UseGoalTemplate. That struct holds a Json template and a map of variables and declares no printing of its own, so GoogleTest probably falls back to raw bytes for the elements. I therefore write commands_text, which gives the count and then, for each UseGoalTemplate, its kName, the template JSON and the variables as JSON. Any other kind is described as a command other than UseGoalTemplate, which is enough to show that something unexpected went out.

There is one trap. sent() drains the channel, so calling it a second time inside the failure message would always describe an empty list. Each of these places must take the result into a local variable once, compare that variable and then describe the same variable. The same applies to the two checks that nothing was sent, after the delete click and after Cancel. Today EXPECT_TRUE(sent().empty()) throws away the very commands that would explain its failure.

Take the t1 case as an example. The test sets user to an empty string and team to " core ", and expects both to go out exactly as typed. Suppose the window trimmed the team and put back the default "ada" for the user. Under the present line the comparison fails, and the reader probably has to decode bytes. Under the new one the message ends with {"team":"core","user":"ada"}, so both mistakes can be read at once. The quotes in the JSON matter here, because they make the spaces in " core " visible.

The badge test has a similar problem with a simpler type. BadgeTone is a scoped enum over std::uint8_t, which GoogleTest probably prints as a byte or a number, and the streamed text is only the category or source word. The header lists seven tones, so a small switch in tone_word covers them all and returns "unknown" for any other value. If "api" came back as Info, the present message would add just "api", while the new one adds "api as a category is Info, not Muted". The wording also names category or source, since the same word is checked for both.

I considered comparing the tone names as strings, which would let GoogleTest print them without an extra message. That would move the check from the enum to a helper in the test, and two values outside the list would both become "unknown" and compare equal. Keeping EXPECT_EQ on the enum values and using the words only in the message avoids this. I also considered defining PrintTo for BadgeTone or for Command. It would have to live in the namespaces of those types, and another test file could define its own version, so local helpers are the safer choice.

The last place is the loop over caches without a usable list. It runs three shapes of JSON: an empty array under templates, a string under templates, and a bare array. Only the check for the Use button streams cache.dump(). If the check for "tmpl_" failed, nothing would say which shape caused it. Both checks now carry the cache and the drawn widgets, so {"templates":"x"} and [] can be told apart.

None of this costs anything in a passing run worth measuring. GoogleTest evaluates the streamed operands only when the check fails, so drawn() and commands_text do not run on success. The extra work is a few local variables that hold vectors the test already receives. The number and order of frames and clicks stay as they are in these places, which matters because each frame can change what the screen sends.

No separate test is needed for the helpers, since they only build text. What has to be confirmed is that the existing expectations still pass, and that a deliberately wrong expectation, such as Muted for "Data", gives a readable message. It is also worth making the counts lookup fail once on purpose, to see that the test stops at the assertion with the widget list instead of reading an empty optional.

@@ -36,6 +36,19 @@
         app->manage_tab = static_cast<std::uint8_t>(tab);
         ui.frames(2);
         sent();
+    }
+    // The widgets of the last frame, one per line with id, label and top left corner, for the
+    // message of a failed lookup or click. Text runs are not among them.
+    std::string drawn() const {
+        std::string out = "widgets drawn:";
+        for (const auto& item : ui.items()) {
+            out += "\n  \"";
+            out += item.id;
+            out += "\" label \"";
+            out += item.label;
+            out += "\" at " + std::to_string(item.min.x) + ", " + std::to_string(item.min.y);
+        }
+        return out;
     }
 };
 
@@ -50,6 +63,43 @@
      "variables": []},
     {"name": "no-id", "category": 7}
 ]})";
+
+// The name of a tone, for failure messages.
+const char* tone_word(kit::BadgeTone tone) {
+    switch (tone) {
+        case kit::BadgeTone::Default:
+            return "Default";
+        case kit::BadgeTone::Success:
+            return "Success";
+        case kit::BadgeTone::Warning:
+            return "Warning";
+        case kit::BadgeTone::Error:
+            return "Error";
+        case kit::BadgeTone::Info:
+            return "Info";
+        case kit::BadgeTone::Muted:
+            return "Muted";
+        case kit::BadgeTone::Custom:
+            return "Custom";
+    }
+    return "unknown";
+}
+
+// What was sent, for failure messages: each UseGoalTemplate with its template and values as JSON.
+// sent() empties the channel, so a test keeps its result and passes that here.
+std::string commands_text(const std::vector<Command>& commands) {
+    std::string out = "commands sent: " + std::to_string(commands.size());
+    for (const auto& c : commands) {
+        out += "\n  ";
+        if (const auto* use = ordyn_velk::get_if<cmd::UseGoalTemplate>(&c)) {
+            out += cmd::UseGoalTemplate::kName;
+            out += " " + use->template_.dump() + " with " + Json(use->variables).dump();
+        } else {
+            out += "a command other than UseGoalTemplate";
+        }
+    }
+    return out;
+}
 
 // Matching is exact: "API" and "Api" are Info but "api" is Muted. Only the source "BuiltIn" is
 // Info.
@@ -69,8 +119,12 @@
         {"builtin", kit::BadgeTone::Muted, kit::BadgeTone::Muted},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(screens::template_category_tone(c.text), c.category) << c.text;
-        EXPECT_EQ(screens::template_source_tone(c.text), c.source) << c.text;
+        const auto category = screens::template_category_tone(c.text);
+        const auto source = screens::template_source_tone(c.text);
+        EXPECT_EQ(category, c.category) << c.text << " as a category is " << tone_word(category)
+                                        << ", not " << tone_word(c.category);
+        EXPECT_EQ(source, c.source) << c.text << " as a source is " << tone_word(source)
+                                    << ", not " << tone_word(c.source);
     }
 }
 
@@ -82,19 +136,22 @@
     ui.frames(3);
     // The template without an id gets the card id "tmpl_", with nothing after the underscore.
     for (const char* id : {"tmpl_t1", "tmpl_t2", "tmpl_"})
-        EXPECT_TRUE(ui.find(id)) << id;
+        EXPECT_TRUE(ui.find(id)) << id << "\n" << drawn();
     // t1 has no "tasks" member, which counts as 0 tasks.
-    EXPECT_EQ(ui.find("tmpl_t1_counts")->label, "2 variables, 0 tasks");
+    const auto counts = ui.find("tmpl_t1_counts");
+    ASSERT_TRUE(counts) << drawn();
+    EXPECT_EQ(counts->label, "2 variables, 0 tasks");
     EXPECT_FALSE(ui.find("tmpl_t2_counts"));  // an empty variables array shows no counts
     EXPECT_FALSE(ui.find("tmpl__counts"));
     // The third entry's category is the number 7, so its badge shows "Custom".
-    EXPECT_TRUE(ui.find("Custom"));  // a mistyped category falls back
-    EXPECT_TRUE(ui.find("tmpl_t1_delete"));
+    EXPECT_TRUE(ui.find("Custom")) << drawn();  // a mistyped category falls back
+    EXPECT_TRUE(ui.find("tmpl_t1_delete")) << drawn();
     EXPECT_FALSE(ui.find("tmpl_t2_delete"));  // built in
     EXPECT_FALSE(ui.find("tmpl__delete"));    // no id
 
-    ASSERT_TRUE(ui.click("tmpl_t1_delete"));
-    EXPECT_TRUE(sent().empty());
+    ASSERT_TRUE(ui.click("tmpl_t1_delete")) << drawn();
+    const auto on_delete = sent();
+    EXPECT_TRUE(on_delete.empty()) << commands_text(on_delete);
     ASSERT_TRUE(app->pending_confirm);
     // The confirmation carries the raw title, with its placeholder unfilled.
     const PendingConfirm expected{confirm::DeleteGoalTemplate{"t1", "Onboard {{user}}"}};
@@ -141,13 +198,16 @@
     // Use on another template replaces the open one and forgets typed values.
     ASSERT_TRUE(ui.click("tmpl_t2_use"));
     // The selection holds the whole template JSON, and that same JSON is sent with the command.
+    ASSERT_TRUE(app->tabs.get<screens::UseTemplateState>().tmpl_selected) << drawn();
     EXPECT_EQ(*app->tabs.get<screens::UseTemplateState>().tmpl_selected, templates["templates"][1]);
     EXPECT_TRUE(app->tabs.get<screens::UseTemplateState>().tmpl_variables.empty());
     ui.frames(3);
     EXPECT_FALSE(ui.find("tmpl_var_user"));
     // With no variables, Create Goal sends an empty value map.
-    ASSERT_TRUE(ui.click("Create Goal"));
-    EXPECT_EQ(sent(), (std::vector<Command>{cmd::UseGoalTemplate{templates["templates"][1], {}}}));
+    ASSERT_TRUE(ui.click("Create Goal")) << drawn();
+    const auto no_vars = sent();
+    EXPECT_EQ(no_vars, (std::vector<Command>{cmd::UseGoalTemplate{templates["templates"][1], {}}}))
+        << commands_text(no_vars);
     // Open until the server has made the goal.
     EXPECT_TRUE(app->tabs.get<screens::UseTemplateState>().tmpl_selected);
     // Simulates the worker accepting the goal made from the template, which is what closes the
@@ -163,15 +223,18 @@
     // " is not trimmed.
     app->tabs.get<screens::UseTemplateState>().tmpl_variables["user"] = "";
     app->tabs.get<screens::UseTemplateState>().tmpl_variables["team"] = " core ";
-    ASSERT_TRUE(ui.click("Create Goal"));
-    EXPECT_EQ(sent(), (std::vector<Command>{cmd::UseGoalTemplate{
-                          templates["templates"][0], {{"user", ""}, {"team", " core "}}}}));
+    ASSERT_TRUE(ui.click("Create Goal")) << drawn();
+    const auto as_typed = sent();
+    EXPECT_EQ(as_typed, (std::vector<Command>{cmd::UseGoalTemplate{
+                            templates["templates"][0], {{"user", ""}, {"team", " core "}}}}))
+        << commands_text(as_typed);
 
     ASSERT_TRUE(ui.click("tmpl_t1_use"));
     ui.frames(3);
     // Cancel sends nothing and clears both the selection and the typed values.
-    ASSERT_TRUE(ui.click("Cancel##tmpl_use"));
-    EXPECT_TRUE(sent().empty());
+    ASSERT_TRUE(ui.click("Cancel##tmpl_use")) << drawn();
+    const auto on_cancel = sent();
+    EXPECT_TRUE(on_cancel.empty()) << commands_text(on_cancel);
     EXPECT_FALSE(app->tabs.get<screens::UseTemplateState>().tmpl_selected);
     EXPECT_TRUE(app->tabs.get<screens::UseTemplateState>().tmpl_variables.empty());
 }
@@ -206,8 +269,8 @@
          {Json{{"templates", Json::array()}}, Json{{"templates", "x"}}, Json::array()}) {
         state()->goal_templates = cache;
         ui.frames(2);
-        EXPECT_FALSE(ui.find("tmpl_"));
-        EXPECT_FALSE(ui.find("Use")) << cache.dump();
+        EXPECT_FALSE(ui.find("tmpl_")) << cache.dump() << "\n" << drawn();
+        EXPECT_FALSE(ui.find("Use")) << cache.dump() << "\n" << drawn();
     }
 }
 
